A preview with --report-only should find what the real scan then finds, and change nothing. The console tests barely hold it to that. The test for overlapping folders says that a preview and its real run count the same changes, yet it runs just the preview. The JSON cleaning test and the exclusion test run just the real scan.

In these three tests, run both over the same tree and check that the preview leaves the planted files alone. In the cleaning and overlapping-folder tests, also require the same detected files, detection count and exit code.

The comment above AFolderGivenTwiceOrInsideAnotherIsWalkedOnce makes a promise about two runs: a preview and the real run it previews count the same changes. The body of the loop starts the program once, with `--report-only --json`, and checks that single output. The second half of the sentence is therefore never tested. If the real run counted differently, or deleted just one of the two markers, this test would still pass.

The other two tests have the opposite gap. CleansATreeAndReportsInJson and the exclusion test go straight to the scan that changes files, so neither shows what a preview does with the same tree. A preview matters because a user reads it before letting the program delete or rewrite something. The two properties worth pinning are that it changes nothing and that it announces what the real scan then finds.

The order of the two runs carries much of the proof. The preview has to go first, on the tree the test has just built, and the real scan has to follow on that same tree. If the preview deleted or blanked something, the real scan would have less to find and the comparison would fail. Two separate trees would lose that link, and their differing temporary paths would also make the detected files awkward to compare.

Take the case `disk disk/Users`, with one `_desktop.ini` in each folder. Under the present lines, the program runs once, exits with 1, and its summary has `detections` equal to 2; both files are still there and nobody looks at them. Under the new lines, the preview must give the same exit code and count and leave both files in place. The real run must then exit with 1, report 2 detections and 2 cleaned, and leave neither file behind.

This case also shows why comparing the two runs is useful. Suppose the inner folder were walked a second time. A preview would meet `disk/Users/_desktop.ini` twice and report 3 detections. A real run would probably have deleted it during the first walk, so it could still report 2. The two counts would part exactly where the comment says they agree, and a test that looks at both runs makes that disagreement explicit.

A matching count is weaker than it seems, since two runs could each report 2 detections for different files. So I also compare the paths in the detection rows. I want a multiset for this and not a set, because a file listed twice in one run and once in the other is the very fault the overlapping-folder test is about, and a set would hide it. A multiset also ignores the order of the rows, which is a property of the walk and not something these tests should fix.

Reading those paths takes another pass over the JSON output. `SummaryOf` already splits the output into lines, skips whatever does not start with a brace and parses the rest. Writing that loop again for the paths would be wasteful, so I move it into `RowsOf`, and both `SummaryOf` and the new `DetectedPaths` use it. The brace check has to stay, because the overlapping-folder test folds standard error into the output, and the text containing `is walked once, with` probably arrives there as a plain line.

`SummaryOf` is defined just before the exclusion test, which is too late for the first test in the file. I therefore define it next to `Quoted`, ahead of all the tests, and drop the definition further down. It still returns the last summary row, or a null value if there is none. The one small difference is that it reads the type with `value("type", "")`, which is safe on a const row even when the key is missing.

The comparison itself goes into `ExpectPreviewFoundTheSame`, which checks the exit code, the detected paths and the `detections` count, and prints both outputs when any of them differs. Two missing counts would compare equal as null values, so this helper should not be the only check. The overlapping-folder test keeps its explicit value of 2 for both runs, and the cleaning test requires exit code 1 from the preview directly.

In the cleaning test, the preview runs over the same `disk` folder before the existing scan. I check the bytes of the marker, the autorun file and the page, and not merely that they exist, because a page is blanked in place and `Exists` would stay true after that. For `disk/site/index.htm` the present lines run one scan, which alters the page. Under the new lines the page must first still read `<iframe src=http://tarnstat.example/count/index.html></iframe>` after the preview, and then the real scan runs as before. The existing parsing loop in that test stays, since it parses every line strictly and so is a sharper check than `RowsOf`.

The exclusion test needs a little more care, because some of its cases use a Wine prefix and so build a different environment. I split the command into a common front part and a tail holding the case's options and folders, and put `--report-only` between the two. Keeping the option ahead of the folders matches how the commands in these tests are already written, so nothing depends on options being accepted after a folder. The real command comes out with the same words in the same order as today.

For each exclusion case, the registry file must equal `before` after the preview, and the marker must still hold `2009-01-01`. This applies whatever `registryLeft` and `markerLeft` say, since those two describe the real run. With empty options and no prefix, for example, the real run must rewrite the hive and delete the marker, while the preview must do neither. The hive is the file where an unwanted write would hurt most, so it is a good place for this check.

I do not compare exit codes in that test. One of its cases finds something in the registry alone, and how a preview counts such a finding still has to be checked before a test states it. The unchanged bytes are the firm promise of a preview, and they are enough there. The existing expectations on the real run, including its exit code, remain as they are.

The remaining cost is small. The program starts once more for the cleaning test and once more per case in the two loops, each time over a tiny tree. The file also needs `<set>` for the multiset, and I include `<vector>` alongside it because the new row helper returns a vector and should not rely on another header to bring it in. The program itself needs no change for any of this: the checks state what `--report-only` is meant to do already.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ascii_lower.h"
 #include "tests/support/hive_builder.h"
@@ -29,6 +31,45 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The rows of a --json run's output. Other lines, such as those of standard
+// error folded into it, are left out.
+std::vector<nlohmann::json> RowsOf(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> rows;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '{') rows.push_back(nlohmann::json::parse(line));
+  }
+  return rows;
+}
+
+// The summary row of a --json run's output.
+nlohmann::json SummaryOf(const std::string& out) {
+  nlohmann::json summary;
+  for (const nlohmann::json& row : RowsOf(out)) {
+    if (row.value("type", "") == "summary") summary = row;
+  }
+  return summary;
+}
+
+// The files a --json run lists as detections, each as often as it is listed.
+std::multiset<std::string> DetectedPaths(const std::string& out) {
+  std::multiset<std::string> paths;
+  for (const nlohmann::json& row : RowsOf(out)) {
+    if (row.value("type", "") == "detection") paths.insert(row.value("path", ""));
+  }
+  return paths;
+}
+
+// A --json preview (--report-only) and the real run after it, over the same
+// tree, find the same files and end with the same exit code.
+void ExpectPreviewFoundTheSame(const RunResult& preview, const RunResult& real) {
+  const std::string both = "preview:\n" + preview.out + "real run:\n" + real.out;
+  EXPECT_EQ(preview.exitCode, real.exitCode) << both;
+  EXPECT_EQ(DetectedPaths(preview.out), DetectedPaths(real.out)) << both;
+  EXPECT_EQ(SummaryOf(preview.out)["detections"], SummaryOf(real.out)["detections"]) << both;
+}
+
 TEST(ScanCommandTest, CleansATreeAndReportsInJson) {
   test::TempTree tree;
   tree.Write("disk/_desktop.ini", "2009-01-01");
@@ -36,7 +77,15 @@
   tree.Write("disk/site/index.htm", "<iframe src=http://tarnstat.example/count/index.html></iframe>");
   tree.Write("disk/site/clean.htm", "<p>hello</p>");
 
+  // A preview first: it leaves the files for the real run to find again.
+  RunResult preview = RunCli(tree, "scan --skip-processes --report-only --json " + Quoted(tree.root() / "disk"));
+  EXPECT_EQ(preview.exitCode, 1) << preview.out;
+  EXPECT_EQ(tree.Read("disk/_desktop.ini"), "2009-01-01");
+  EXPECT_EQ(tree.Read("disk/autorun.inf"), "[autorun]\nopen=x.exe\n");
+  EXPECT_EQ(tree.Read("disk/site/index.htm"), "<iframe src=http://tarnstat.example/count/index.html></iframe>");
+
   RunResult run = RunCli(tree, "scan --skip-processes --json " + Quoted(tree.root() / "disk"));
+  ExpectPreviewFoundTheSame(preview, run);
   EXPECT_EQ(run.exitCode, 1) << run.out;
   std::istringstream lines(run.out);
   std::string line;
@@ -143,20 +192,6 @@
   EXPECT_FALSE(tree.Exists("nowhere"));
 }
 
-// The summary row of a --json run's output.
-nlohmann::json SummaryOf(const std::string& out) {
-  std::istringstream lines(out);
-  std::string line;
-  nlohmann::json summary;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.front() == '{') {
-      nlohmann::json row = nlohmann::json::parse(line);
-      if (row["type"] == "summary") summary = row;
-    }
-  }
-  return summary;
-}
-
 // The hive step, a Wine prefix's user.reg and the walk leave out the same
 // places: --exclude-dir Users must not leave the users' hives to be
 // rewritten. Patterns with "/" match the path below the scanned folder as
@@ -205,9 +240,15 @@
       tree.Write(registry, hiveBytes);
     }
     const std::string before = tree.Read(registry).value_or("");
-    const RunResult run = test::RunShellCommand(environment + " HOME=" + Quoted(tree.root()) + " XDG_RUNTIME_DIR=" +
-                                                Quoted(tree.root()) + " '" TK_CLI_BINARY "' scan --skip-processes " +
-                                                c.options + " " + folders + " 2>&1");
+    const std::string scan = environment + " HOME=" + Quoted(tree.root()) + " XDG_RUNTIME_DIR=" +
+                             Quoted(tree.root()) + " '" TK_CLI_BINARY "' scan --skip-processes ";
+    const std::string rest = std::string(c.options) + " " + folders + " 2>&1";
+    // A preview changes neither file, whatever is left out.
+    const RunResult preview = test::RunShellCommand(scan + "--report-only " + rest);
+    EXPECT_TRUE(tree.Read(registry) == before) << preview.out;
+    EXPECT_EQ(tree.Read(drive + "/Users/Alice/_desktop.ini"), "2009-01-01") << preview.out;
+
+    const RunResult run = test::RunShellCommand(scan + rest);
     EXPECT_EQ(tree.Read(registry).value_or("") == before, c.registryLeft) << run.out;
     EXPECT_EQ(tree.Exists(drive + "/Users/Alice/_desktop.ini"), c.markerLeft) << run.out;
     EXPECT_EQ(run.exitCode, c.registryLeft && c.markerLeft ? 0 : 1) << run.out;
@@ -229,13 +270,24 @@
     test::TempTree tree;
     tree.Write("disk/_desktop.ini", "2009-01-01");
     tree.Write("disk/Users/_desktop.ini", "2009-01-01");
-    const RunResult run = test::RunShellCommand("cd " + Quoted(tree.root()) + " && env -u WINEPREFIX HOME=" +
-                                                Quoted(tree.root()) + " XDG_RUNTIME_DIR=" + Quoted(tree.root()) +
-                                                " '" TK_CLI_BINARY "' scan --skip-processes --report-only --json " +
-                                                folders + " 2>&1");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("is walked once, with"), std::string::npos) << run.out;
-    EXPECT_EQ(SummaryOf(run.out)["detections"], 2) << run.out;
+    const auto scan = [&](const std::string& options) {
+      return test::RunShellCommand("cd " + Quoted(tree.root()) + " && env -u WINEPREFIX HOME=" +
+                                   Quoted(tree.root()) + " XDG_RUNTIME_DIR=" + Quoted(tree.root()) +
+                                   " '" TK_CLI_BINARY "' scan --skip-processes " + options + " " + folders + " 2>&1");
+    };
+    const RunResult preview = scan("--report-only --json");
+    EXPECT_TRUE(tree.Exists("disk/_desktop.ini")) << preview.out;
+    EXPECT_TRUE(tree.Exists("disk/Users/_desktop.ini")) << preview.out;
+    const RunResult run = scan("--json");
+    EXPECT_FALSE(tree.Exists("disk/_desktop.ini")) << run.out;
+    EXPECT_FALSE(tree.Exists("disk/Users/_desktop.ini")) << run.out;
+    for (const RunResult* each : {&preview, &run}) {
+      EXPECT_EQ(each->exitCode, 1) << each->out;
+      EXPECT_NE(each->out.find("is walked once, with"), std::string::npos) << each->out;
+      EXPECT_EQ(SummaryOf(each->out)["detections"], 2) << each->out;
+    }
+    EXPECT_EQ(SummaryOf(run.out)["cleaned"], 2) << run.out;
+    ExpectPreviewFoundTheSame(preview, run);
   }
 }
 
